A layout whose padding is written as a plain number, such as "padding": 8, cannot be read today, because padding has to be an object. Accept a number as that padding on all four sides, so that uniform padding needs no per-side or per-axis keys. Written JSON keeps its present form.

Padding::decode begins with decoder.container(), so it assumes the value is an object before it looks at any key. Given {"horizontal": 8, "vertical": 8} it reads both axis values, which then serve the four sides. Given the bare number 8 there is no object to open, so container() fails, probably with a typeMismatch error. Padding is a required key of the layout, so that failure most likely rejects the whole layout.

I check the kind of the value first and handle a number before the container is opened. Decoder already offers kind(), and isNumber covers signed, unsigned and floating-point values, so 8 and 8.5 are treated alike. Trying container() and catching the error would also work, but it would hide real failures behind an exception path. A new key for all sides would add a name to the format and still need an object. Handling this in Padding::decode rather than in Layout keeps the accepted forms of padding together, and the model still receives sides alone.

With the new lines, 8 gives top, right, bottom and left 8 each. The number 0 gives four sides that are set to 0, which differs from four unset sides, since an unset side is skipped when written. A string such as "8", a null or an array is not a number, so it still reaches container() and fails there as it does now. Objects take the same path as before. The number form is not remembered: a layout read from 8 is written back with four side keys, just as axis values are not written back. The opening comment has to mention the second short form.

A test should pin down an integer, a fractional number and 0, each giving four equal sides that are set. It should also check that encoding such a padding writes the four sides as an object, and that a string still fails.

@@ -1,8 +1,9 @@
 /*
  * Converts a flex layout and its padding to and from JSON. Reading accepts more than writing
- * produces: padding may arrive with one value per axis, which decode resolves into the four sides
- * at once, so the rest of the model deals with sides alone. Layout's methods reach Padding's
- * through the generic decode and encode calls on the padding key.
+ * produces: padding may arrive as a single number for all sides, or as an object with one value
+ * per axis. decode resolves either form into the four sides at once, and encode always writes an
+ * object of sides, so the rest of the model deals with sides alone. Layout's methods reach
+ * Padding's through the generic decode and encode calls on the padding key.
  */
 #include "ModelKit/Design/Layout.hpp"
 
@@ -20,6 +21,14 @@
 } // namespace
 
 Layout::Padding Layout::Padding::decode(const Decoder& decoder) {
+    // A bare number stands for all four sides: 8 reads the same as horizontal 8 with vertical 8,
+    // and 0 sets every side to 0 instead of leaving it unset. A value of any other kind has to be
+    // an object, and container() fails where it is not.
+    if (isNumber(decoder.kind())) {
+        auto side = decoder.decode<double>();
+        return Padding{.top = side, .right = side, .bottom = side, .left = side};
+    }
+
     auto keys = decoder.container();
     auto horizontal = keys.decodeIfPresent<double>(CodingKeys::horizontal);
     auto vertical = keys.decodeIfPresent<double>(CodingKeys::vertical);
